Each timed cut in the slicer benchmark builds a new result and frees it, so the heap's work is mixed into the figure for the geometry, although the slicer can cut repeatedly into one result. Make the timed cutting loops, plain and split, reuse their storage, with room made off the clock. CGAL's clip should likewise get room for its mesh and free old meshes off the clock, so that the ratio stays fair. Existing benchmark names stay, though their figures will change meaning. The plain cut with a fresh result should still be timed and shown in the summary.

The hot path here is the body of the `for (auto _ : state)` loops, since everything inside them, except where the clock is paused, is what gets timed. In `BM_PlaneSlicer` and `BM_PlaneSlicerSplit` that body declares a `SliceResult r`, fills it from the return value of `SliceMesh`, and lets it go out of scope. Each iteration therefore pays for building the vectors of both sides and for freeing them, on top of the cut itself.

That cost is not small. The comment above `SameHeapForEveryCase` records 0.75 ms for the 100k ring on its own and 1.5 ms when it follows the 100k sphere, and it attributes the whole difference to page faults. The fixed malloc thresholds make that cost steadier from case to case, but they do not take allocation and freeing out of the loop.

The slicer already has what a repeated cut needs. The `SliceMesh` overload that takes an output result reuses the arrays of the first part of each side, and `ReserveSlice` makes room for both the thread's working arrays and the output. A caller that cuts over and over would use these two together, so the benchmark's main loop should do the same.

I put the loop into one helper, `TimeKeptCuts`, because the plain and the split cut differ only in their `SliceDef`. It creates one result, calls `ReserveSlice` for the mesh and definition, makes one cut before the loop, and then times cuts into that same result. `BM_PlaneSlicer` passes a default `SliceDef`, which is also the default argument of the call it uses today, so the geometry being cut stays the same.

The cut before the loop may look redundant next to `ReserveSlice`, but the two do different jobs. Reserving guarantees capacity, but it does not necessarily touch the memory, so the first cut could still take the page faults. Relying on the first cut alone would size the arrays only to whatever that cut happened to need. With both in place, even a run of very few iterations starts from warm storage.

I can't claim that the loop is entirely free of allocation. The slicer's contract says that holes in a cap may still allocate, and that only the first part of each side has its arrays reused. When a split cut yields several pieces on one side, the later pieces probably still go to the heap. The comments should say so, because someone reading the split figure might otherwise take it for pure geometry.

Changing our side alone would tilt the comparison. In `BM_CgalClip` the copy is made with the clock paused, but `mesh` is local to the loop body, so its destructor runs at the end of the body, when the clock has been resumed. Today that matches our loop, which also times the freeing. Once ours no longer frees per cut, CGAL would be charged for something we are not.

I therefore declare `mesh` before the loop and assign `source` to it while the clock is paused. The assignment disposes of the previously clipped mesh off the clock, and the last mesh is destroyed after the loop has ended. I also call `reserve` on the copy in the paused section, so that growing the mesh's own arrays during the clip is not charged either. What `clip` allocates for its internal work remains timed, because the call as used here offers no way to hand it kept storage.

Twice the source's counts is a simple choice for that room. A closed triangle mesh with 10 000 faces has 15 000 edges, and if it is sphere-like it has 5 002 vertices. The reserve then asks for 10 004 vertices, 30 000 edges and 20 000 faces. A plane normally crosses only a small fraction of the triangles in a mesh that dense, so this should leave plenty of space. If a clip did need more, the arrays would grow as usual and the result would still be correct.

The cost of a fresh result is still worth knowing, because a caller that cuts once and keeps the pieces really does pay it. I considered leaving the existing benchmark as it is and adding the kept-result loop under another name, but then the ratio would go on describing allocation as well as slicing. Instead, the old loop body lives on unchanged as `BM_PlaneSlicerFresh`, registered under `both-sides-capped-fresh` with 15 repetitions and a minimum time of 0.1, the same settings as the main figure. Anyone who tracks the old number over time should continue with that series.

A concrete run shows the difference. If the library settles on 100 iterations for one mesh, the present `BM_PlaneSlicer` builds and frees 100 results inside the timed region. The new one creates a single result, reserves it and cuts into it once off the clock, then makes 100 timed cuts into the same storage. The fresh variant still builds and frees 100 results, so the gap between the two figures is roughly what the storage costs.

The summary keeps its present text and order, and the fresh figure goes at the end of each line, after the CGAL part. It is printed only when that benchmark ran, in the same way as the CGAL figure. If a filter selects only the fresh benchmark, the existing check on `ours` still skips the line. If a filter selects only the main one, the line simply ends without the extra figure. The ratio still divides the CGAL time by `ours`, which now means the kept-result cut.

Several comments have to follow the code. The opening comment should say what each side of the ratio includes, and the one on `BM_CgalClip` can no longer claim that freeing is counted as for ours. The heap comment quotes timings that belong to a cut with a fresh result, so it should say that. The thresholds themselves still matter, because the fresh cut and CGAL's clip keep using the heap while they are timed.

There is no unit test to write for a timing loop, but two properties deserve a check. Cutting twice into one result should give the same positions and indices as a fresh cut, for both the plain and the split definition; that belongs with the slicer's tests and may already be covered there. The benchmark itself should be built both with and without `SLICEFALL_HAVE_CGAL`, to confirm that the names resolve in the summary and that the CGAL part stays optional.

@@ -1,5 +1,7 @@
 // Slicing closed 10k- and 100k-triangle meshes with caps, beside CGAL's clip of the same mesh and plane.
-// Prints the ratio of the two, measured in the same run.
+// Our cuts go into one kept result, and CGAL clips a mesh with room to grow; both are made ready off
+// the clock. A cut that builds and frees its own result is timed as well, under a name of its own.
+// Prints the ratio of CGAL's clip to our kept-result cut, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,8 +48,29 @@
 // Through the sphere's centre region and across one side of the ring's tube and hole.
 const Plane kPlane = Plane::FromNormalAndPoint({0.3f, 1.0f, 0.2f}, {0.05f, 0.1f, -0.02f});
 
-// Timed: the whole cut, both sides capped, and freeing its result. The mesh is built once, outside.
+// Times cuts of `mesh` into one kept result, as a caller that cuts again and again makes them. Room for
+// the slicer's working arrays and for both sides is made before the clock starts, so the loop times the
+// cutting rather than the heap. (Holes in a cap, and pieces after a side's first, may still allocate.)
+void TimeKeptCuts(benchmark::State& state, const Mesh& mesh, const SliceDef& def) {
+    SliceResult r;
+    ReserveSlice(mesh, def, &r);
+    // Reserved memory may not have been touched yet; one untimed cut takes its page faults.
+    SliceMesh(mesh, kPlane, def, r);
+    for (auto _ : state) {
+        SliceMesh(mesh, kPlane, def, r);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Timed: the whole cut, both sides capped, into a kept result. The mesh is built once, outside.
 void BM_PlaneSlicer(benchmark::State& state, const TestCase* c) {
+    const Mesh& mesh = TestMesh(*c);
+    TimeKeptCuts(state, mesh, SliceDef{});
+    state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+}
+
+// The same cut as a one-off caller pays for it: every iteration builds a new result and frees it.
+void BM_PlaneSlicerFresh(benchmark::State& state, const TestCase* c) {
     const Mesh& mesh = TestMesh(*c);
     for (auto _ : state) {
         SliceResult r = SliceMesh(mesh, kPlane);
@@ -56,15 +79,12 @@
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
 }
 
-// The same cut with each side split into its disjoint pieces, as the asynchronous cut does.
+// The kept-result cut with each side split into its disjoint pieces, as the asynchronous cut does.
+// The slicer reuses the arrays of each side's first piece only.
 void BM_PlaneSlicerSplit(benchmark::State& state, const TestCase* c) {
-    const Mesh& mesh = TestMesh(*c);
     SliceDef def;
     def.splitDisjoint = true;
-    for (auto _ : state) {
-        SliceResult r = SliceMesh(mesh, kPlane, def);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeKeptCuts(state, TestMesh(*c), def);
 }
 
 #ifdef SLICEFALL_HAVE_CGAL
@@ -86,15 +106,21 @@
     return out;
 }
 
-// Timed: the clip of a fresh copy and freeing it, as for ours. The conversion (welding the seams) is
-// done once and each copy is made with the clock paused, so neither is counted.
+// Timed: the clip of a fresh copy. The conversion (welding the seams) is done before the loop. With the
+// clock paused, each copy replaces the mesh clipped before it and gets room to grow, so that, as for
+// ours, neither freeing the last result nor making room for the next is counted. What the clip
+// allocates for its own work is counted: it has no way to take kept storage.
 void BM_CgalClip(benchmark::State& state, const TestCase* c) {
     const CgalMesh source = ToCgal(TestMesh(*c));
     // CGAL keeps the part on the negative side of its plane; flip ours so both keep the same half.
     const Kernel::Plane_3 plane(-kPlane.normal.x, -kPlane.normal.y, -kPlane.normal.z, kPlane.distance);
+    // Outside the loop, so that no clipped mesh is destroyed while the clock runs.
+    CgalMesh mesh;
     for (auto _ : state) {
         state.PauseTiming();
-        CgalMesh mesh = source;
+        mesh = source;
+        // The cut adds elements only along the plane; twice the source is ample for these meshes.
+        mesh.reserve(2 * source.number_of_vertices(), 2 * source.number_of_edges(), 2 * source.number_of_faces());
         state.ResumeTiming();
         CGAL::Polygon_mesh_processing::clip(mesh, plane, CGAL::parameters::clip_volume(true));
         benchmark::DoNotOptimize(mesh);
@@ -109,6 +135,11 @@
         // The table's figure: the median of many short repetitions, so that a burst of load on the
         // machine moves a few of them rather than the mean of one long run.
         benchmark::RegisterBenchmark(("PlaneSlicer/both-sides-capped/" + name).c_str(), BM_PlaneSlicer, &c)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(15)
+            ->MinTime(0.1);
+        // Printed beside the figure above, so it is measured in the same way.
+        benchmark::RegisterBenchmark(("PlaneSlicer/both-sides-capped-fresh/" + name).c_str(), BM_PlaneSlicerFresh, &c)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(15)
             ->MinTime(0.1);
@@ -139,9 +170,10 @@
 
 // glibc moves its mmap and trim thresholds up to the largest block freed so far, so whether a case's
 // output went back to the kernel at every free and was faulted in again at the next cut depended on
-// the cases run before it in the process (the 100k ring: 0.75 ms alone, 1.5 ms after the 100k sphere,
-// the difference all page faults). Fixed thresholds keep freed blocks in the heap for every case,
-// ours and CGAL's alike, as in a long-running game.
+// the cases run before it in the process (the 100k ring cut into a fresh result: 0.75 ms alone, 1.5 ms
+// after the 100k sphere, the difference all page faults). Fixed thresholds keep freed blocks in the
+// heap for every case, ours and CGAL's alike, as in a long-running game. The kept-result cuts depend
+// on this least; the fresh ones and CGAL's clip still use the heap while they are timed.
 void SameHeapForEveryCase() {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
@@ -163,6 +195,10 @@
         std::printf("%-12s PlaneSlicer, both sides capped: %8.3f ms", c.name, ours->second);
         if (theirs != reporter.times.end())
             std::printf("   CGAL clip (one side): %9.3f ms   CGAL / ours: %.1fx", theirs->second, theirs->second / ours->second);
+        // Last on the line: what our cut costs when it also builds and frees its result.
+        const auto fresh = reporter.times.find(std::string("PlaneSlicer/both-sides-capped-fresh/") + c.name);
+        if (fresh != reporter.times.end())
+            std::printf("   ours with a fresh result: %8.3f ms", fresh->second);
         std::printf("\n");
     }
     benchmark::Shutdown();
